An NVMe drive whose only critical warning from udisks is a word we do not recognise is currently recorded as having passed its health assessment. Any reported critical warning should fail the assessment, so that a drive in trouble is not presented as healthy.

The NVMe overload of recordFromUdisks translates the words in nvme.smartCriticalWarning back to bits through the kBits table, and a word that is not in kBits adds no bit. The assessment is then taken from the result, as bits == 0. That makes the verdict depend on how complete our table is: a warning that we cannot name is treated exactly like no warning at all. The table holds six words, and a later udisks could plausibly introduce another one.

The verdict does not need the translation. The udisks list already says whether the drive warns, so I will set assessmentPassed from whether nvme.smartCriticalWarning is empty. Extending kBits would only help with words that I know today, and I have no bit to assign to a word that I do not know. For the same reason I will not put a made-up bit into criticalWarning, because DriveRecord documents that field as the bit field as the drive sets it. It keeps the value that it gets now.

Take a list that holds only "overheated_link", an invented word. At present bits stays 0, criticalWarning is 0 and assessmentPassed is true. Afterwards criticalWarning is still 0, but assessmentPassed is false. With "spare" and "readonly" the bits are 0x09 and the assessment fails both before and after. An empty list gives 0 and passes in both cases.

The consequence to accept is that a record can now carry criticalWarning 0 together with a failed assessment. Code that explains a failure from the bits alone would find no reason there, so that probably deserves a check where the record is displayed. The comments have to state this combination, since the present one says that 0 passes. A test should pin down the unknown word on its own, an unknown word next to "spare" (0x01, failed), and the empty list, which must still pass.

@@ -3,6 +3,8 @@
  * JSON also fills. The ATA overload looks up libatasmart's attribute rows by SMART id. The NVMe
  * overload looks up the SmartGetAttributes dictionary by key. Both turn kelvin into whole degrees
  * Celsius. Values that are zero, negative or out of range are left unset rather than stored.
+ * An NVMe drive passes its assessment only when udisks lists no critical warning, whether or not the
+ * warning's word is known here.
  */
 #include "drives/UdisksRecord.h"
 
@@ -115,7 +117,8 @@
     constexpr std::pair<const char*, int> kBits[] = {{"spare", 0x01},        {"temperature", 0x02},
                                                      {"degraded", 0x04},     {"readonly", 0x08},
                                                      {"volatile_mem", 0x10}, {"pmr_readonly", 0x20}};
-    // For example, the words "spare" and "readonly" give 0x09. Unknown words add no bit.
+    // For example, the words "spare" and "readonly" give 0x09. Unknown words add no bit, so the bits can be 0
+    // although the drive warns.
     int bits = 0;
     for (const auto& word : nvme.smartCriticalWarning) {
         for (const auto& [name, bit] : kBits) {
@@ -125,8 +128,9 @@
         }
     }
     record.criticalWarning = bits;
-    // Any critical-warning bit fails the assessment, so 0x09 fails and 0 passes.
-    record.assessmentPassed = bits == 0;
+    // Any critical-warning word fails the assessment, even one that has no bit above. The list is asked rather
+    // than the bits, so a warning that a later udisks adds does not pass as healthy.
+    record.assessmentPassed = nvme.smartCriticalWarning.empty();
     return record;
 }
 
